Failures in the timelapse and drag-preview tests are hard to read. A wrong queue size is labelled only with the tick length, which several ticks share. A timelapse state is printed as raw bytes, and the checks that late or broken answers show nothing look the same. Two places use a fetcher without checking that it exists, so a regression there crashes the test program instead of failing one test. Failed checks should say which step went wrong and what the engine and screen had done by then. What the tests demand of the player stays at least as strict.

I start from what a maintainer sees when one of these tests goes red. The checks themselves are sound, but many of them fail with a bare number or a bare boolean. These tests drive the engine through scripted fetchers and many ticks, so the reason for a failure is usually a few steps before the check that reports it. The output should carry that history.

The most serious weakness is a crash. The waiting test writes `fetcher("/a")->records` directly, and the last test reassigns `a = fetcher("/a")` and calls `a->markHeader()` at once. The `fetcher` helper returns null when no fetcher exists for the path. A regression that stops the engine from making one would dereference null in the waiting test and end the whole program, taking the results of the later tests with it.

The last test has a second trap of the same kind. It copies `a->callback_` into `current` and calls it unchecked, although the earlier copy, `first`, is guarded by `ASSERT_TRUE`. An empty `std::function` throws `std::bad_function_call` when it is called, which says nothing about previews. I give `current` the same guard as `first`, so both answers are treated alike.

The labels are the next problem. In the timelapse test the tick table holds 0.01, 0.2, 0.2, 0.1 and 0.5 seconds, and the message is only "after" plus that length. Suppose the queue already holds two pictures after the third tick, where one is expected. Today the message names a length of 0.2, which fits the second tick just as well as the third. The reader has to work out which row it was.

With a tick counter the same failure reads "after tick 3 of 0.200000 s", followed by what the screen was told: perhaps one player start, the clip `/a@0` and a step of 10. That is enough to see that the second picture came too early. I format the length with `std::to_string` because gtest streams floats at high precision, and 0.2f would otherwise come out with a long tail of digits.

`TimelapseLog` already records everything the hooks report, so the natural source for such a message is the log itself. A `summary()` member turns it into one line: player starts, clips with their first second, steps, waiting changes and the number of ends. I prefer this to a separate message at each check, because each check would otherwise repeat a different subset of the same fields and still leave out the one that matters.

`TimelapsePlayback::State` is an `enum class`, and gtest has no name for its values, so a mismatch prints the object's bytes. I considered a `PrintTo` overload, which is the usual gtest hook. It would have to sit in the global namespace beside the class to be found, and other test sources linked into the same program could then print the type differently. A small `stateName` function inside the anonymous namespace avoids that, and the comparisons still use the enum values.

For the final group of timelapse checks I use `SCOPED_TRACE` with the summary and the state name, placed after the last six ticks. No tick follows it, so the text built there is still correct for all the checks below it. If `picturesQueued()` were 4 instead of 5, today's output would show only those two numbers. The trace would also show whether `/b` started and whether the end was announced.

The waiting test ticks five times by half a second and then checks once that nothing was reported. If the wait were announced too early, the output would not say when. I move that check inside the loop, so it runs after every tick and names the tick number. This cannot fail where the old check passed: the hook only appends to `log.waiting`, so a vector that is empty after the fifth tick was empty after each earlier one.

The drag test hides a problem in its condition. It answers only when there is a fetcher, a callback, an ask on its way and the turn is right, and any other combination is skipped silently. Over 180 ticks, `i % 10 == 9` holds 18 times. If an ask were on its way at all 18 turns but the fetcher never had a callback, `shown` would stay empty, and the failure would say only that fewer than three asks were made and that `shown.empty()` is true.

I split that condition in two. Turns without a waiting ask are passed over as before, while an ask that has no fetcher or callback is counted. In the example above, the trace then reports 0 answered and 18 that could not be answered, which points at the fetcher rather than at the preview's display. I considered making such a turn a failure in its own right. Whether a callback is in place at each of those turns probably follows from how the engine starts a preview, but that still has to be checked, so a count in the message is the honest choice.

The answers themselves do not change. The parts of the condition are plain reads, so testing the turn and `awaiting()` first selects the same ticks, and the record is still built from `lastStartIndex`. The counts are captured once at the end of the drag as a trace and read afresh for the checks after the rest, because more asks may have happened by then.

For missing fetchers I want the message to say what the engine made instead. `fetchersMade()` lists each path in `made_` with its count, and the newest fetcher's starts, last start index and callback. The factory puts a fetcher into the list as soon as it creates the entry, so taking the last element is safe. Reading the fetchers while a test runs is safe too: each one is autoreleased when it is made, and the tests already use these raw pointers in the same way.

The late-answer test checks `shown` against 0 three times, and a failure differs only in its line number. Because the counter accumulates, one wrongly shown record fails the later checks as well, so each message has to name its own case: the short record, the answer after the drag ended and the answer from the former drag. No new test case is needed. What should be pinned down is that the checks keep their expected values, and that a missing fetcher or callback ends only its own test.

@@ -35,6 +35,20 @@
     return it == made_.end() || it->second.empty() ? nullptr : it->second.back();
   }
 
+  // The fetchers made so far, for the message of a failed check: how many
+  // per path, and what became of the newest.
+  std::string fetchersMade() const {
+    if (made_.empty()) return "no fetcher was made";
+    std::string out = "fetchers made:";
+    for (const auto& entry : made_) {
+      const FakeFetcher* newest = entry.second.back();
+      out += " " + entry.first + " x" + std::to_string(entry.second.size()) + " (newest: " +
+             std::to_string(newest->starts) + " starts, last at " + std::to_string(newest->lastStartIndex) +
+             (newest->callback_ ? ", with a callback)" : ", no callback)");
+    }
+    return out;
+  }
+
   NetCameraEventsV3 engine_;
   std::map<std::string, std::vector<FakeFetcher*>> made_;
   std::shared_ptr<FrameQueue> frames_ = std::make_shared<FrameQueue>();
@@ -46,7 +60,28 @@
   std::vector<int> steps;
   std::vector<bool> waiting;
   int ended = 0;
+
+  // All of the above in one line, for the message of a failed check.
+  std::string summary() const {
+    std::string out = "the screen was told: " + std::to_string(playerStarts) + " player starts, clips";
+    for (const auto& c : clipStarts) out += " " + c.first + "@" + std::to_string(c.second);
+    out += ", steps";
+    for (int s : steps) out += " " + std::to_string(s);
+    out += ", waiting";
+    for (bool w : waiting) out += w ? " on" : " off";
+    return out + ", ended " + std::to_string(ended) + " times";
+  }
 };
+
+// gtest prints an enum class as raw bytes; messages give its name.
+const char* stateName(TimelapsePlayback::State state) {
+  switch (state) {
+    case TimelapsePlayback::State::kIdle: return "kIdle";
+    case TimelapsePlayback::State::kPlaying: return "kPlaying";
+    case TimelapsePlayback::State::kEnded: return "kEnded";
+  }
+  return "unknown";
+}
 
 TimelapsePlayback::Hooks hooksInto(TimelapseLog* log) {
   TimelapsePlayback::Hooks hooks;
@@ -72,7 +107,7 @@
   TimelapsePlayback timelapse(&engine_, frames_, hooksInto(&log));
   timelapse.start(storeClips({"/a", "/b"}), 0, 10, 1, "hk", "mk");
   FakeFetcher* a = fetcher("/a");
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << fetchersMade();
   EXPECT_EQ(a->fastSec(), 10);
   a->records = {record(0), record(10000), record(20000)};
   a->finish();
@@ -84,15 +119,19 @@
       {0.2f, 1}, {0.2f, 1}, {0.1f, 2},  // half a second on: the next
       {0.5f, 3},
   };
+  int tickNumber = 0;  // several ticks are equally long
   for (const Tick& t : ticks) {
     timelapse.tick(t.dt);
-    EXPECT_EQ(frames_->size(), t.queued) << "after " << t.dt;
+    ++tickNumber;
+    EXPECT_EQ(frames_->size(), t.queued)
+        << "after tick " << tickNumber << " of " << std::to_string(t.dt) << " s; " << log.summary();
   }
   FakeFetcher* b = fetcher("/b");
-  ASSERT_NE(b, nullptr);  // walked ahead while /a played
+  ASSERT_NE(b, nullptr) << fetchersMade();  // walked ahead while /a played
   b->records = {record(0), record(10000)};
   b->finish();
   for (int i = 0; i < 6; ++i) timelapse.tick(0.5f);
+  SCOPED_TRACE(log.summary() + "; state " + stateName(timelapse.state()));
   EXPECT_EQ(timelapse.picturesQueued(), 5u);
   EXPECT_EQ(log.clipStarts, (std::vector<std::pair<std::string, int>>{{"/a", 0}, {"/b", 0}}));
   EXPECT_EQ(log.steps, (std::vector<int>{10, 10, 10}));
@@ -107,15 +146,19 @@
   TimelapseLog log;
   TimelapsePlayback timelapse(&engine_, frames_, hooksInto(&log));
   timelapse.start(storeClips({"/a"}), 0, 30, 1, "hk", "mk");
-  for (int i = 0; i < 5; ++i) timelapse.tick(0.5f);
-  EXPECT_TRUE(log.waiting.empty());
+  for (int i = 0; i < 5; ++i) {
+    timelapse.tick(0.5f);
+    EXPECT_TRUE(log.waiting.empty()) << "after tick " << i + 1 << " of half a second; " << log.summary();
+  }
   timelapse.tick(0.6f);
-  EXPECT_EQ(log.waiting, std::vector<bool>{true});
-  fetcher("/a")->records = {record(0)};
+  EXPECT_EQ(log.waiting, std::vector<bool>{true}) << log.summary();
+  FakeFetcher* a = fetcher("/a");
+  ASSERT_NE(a, nullptr) << fetchersMade();
+  a->records = {record(0)};
   timelapse.tick(0.5f);
-  EXPECT_EQ(log.waiting, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.waiting, (std::vector<bool>{true, false})) << log.summary();
   timelapse.stop();
-  EXPECT_EQ(timelapse.state(), TimelapsePlayback::State::kIdle);
+  EXPECT_EQ(timelapse.state(), TimelapsePlayback::State::kIdle) << "state " << stateName(timelapse.state());
 }
 
 // A three-second drag moving every tick asks for a few key frames only:
@@ -129,17 +172,29 @@
   preview.begin(storeClips({"/a", "/b"}), 1, "hk", "mk");
   const float tick = 1.f / 60;
   int lastOffset = -1;
+  int answered = 0;
+  int unanswerable = 0;  // an ask on its way without a fetcher or callback
+  auto dragCounts = [&] {
+    return std::to_string(preview.asked()) + " asked, " + std::to_string(answered) + " answered, " +
+           std::to_string(unanswerable) + " could not be answered, " + std::to_string(shown.size()) +
+           " shown; " + fetchersMade();
+  };
   for (int i = 0; i < 180; ++i) {
     lastOffset = i / 4 % 60;  // a new second every four ticks
     preview.want(0, lastOffset);
     preview.tick(tick);
+    if (i % 10 != 9 || !preview.awaiting()) continue;
     FakeFetcher* a = fetcher("/a");
-    if (a && a->callback_ && preview.awaiting() && i % 10 == 9) {
-      a->markHeader();
-      auto answer = a->callback_;
-      answer(a, record(static_cast<uint32_t>(a->lastStartIndex * 1000)));
+    if (!a || !a->callback_) {
+      ++unanswerable;
+      continue;
     }
-  }
+    ++answered;
+    a->markHeader();
+    auto answer = a->callback_;
+    answer(a, record(static_cast<uint32_t>(a->lastStartIndex * 1000)));
+  }
+  SCOPED_TRACE("at the end of the drag: " + dragCounts());
   EXPECT_GE(preview.asked(), 3u);
   EXPECT_LE(preview.asked(), static_cast<uint64_t>(3.f / RecordedPreview::kPreviewGapSeconds) + 1);
   EXPECT_EQ(preview.shown(), shown.size());
@@ -148,9 +203,9 @@
   const uint64_t asked = preview.asked();
   for (int i = 0; i < 200; ++i) preview.tick(tick);
   FakeFetcher* a = fetcher("/a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->lastStartIndex, lastOffset);
-  EXPECT_LE(preview.asked(), asked + 1);
+  ASSERT_NE(a, nullptr) << fetchersMade();
+  EXPECT_EQ(a->lastStartIndex, lastOffset) << "after the rest: " << dragCounts();
+  EXPECT_LE(preview.asked(), asked + 1) << "after the rest: " << dragCounts();
   // The same place again: no ask.
   const uint64_t settled = preview.asked();
   for (int i = 0; i < 200; ++i) {
@@ -169,23 +224,25 @@
   preview.want(0, 5);
   preview.tick(0.2f);
   FakeFetcher* a = fetcher("/a");
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << fetchersMade();
   a->markHeader();
   NetCameraFileV3::DataCallback first = a->callback_;
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << fetchersMade();
   first(a, "short");
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown, 0) << "after a record too short to cut";
   preview.end();
   first(a, record(5000));
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown, 0) << "after an answer that came when its drag had ended";
   preview.begin(storeClips({"/a"}), 1, "hk", "mk");
   first(a, record(5000));  // the former drag's ask
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown, 0) << "after the former drag's answer came during the next drag";
   preview.want(0, 6);
   preview.tick(0.2f);
   a = fetcher("/a");
+  ASSERT_NE(a, nullptr) << fetchersMade();
   a->markHeader();
   auto current = a->callback_;
+  ASSERT_TRUE(current) << fetchersMade();
   current(a, record(6000));
-  EXPECT_EQ(shown, 1);
-}
+  EXPECT_EQ(shown, 1) << "after the current drag's answer; " << fetchersMade();
+}
